Three tests in ServerTest start a sleeping child process for signals to reach, and each one cleans up after it by hand with its own mix of `kill` and `waitpid`. In two of them, a fatal assertion in between leaves the test early, so the child keeps sleeping and is never reaped. Give the child's start and clean-up a single home, so that a started sleeper is gone by the time its test ends, whichever way it ends. What the tests check about replies and log lines must stay exactly as it is.

`spawnSleeper` starts `/bin/sleep 30` and returns a bare `pid_t`, or -1 when `posix_spawn` fails. Everything after that is left to the caller. The pid says nothing about who must end the child or reap it, so each test that uses it has to remember both steps and put them in a place that is always reached.

The three users do this in three ways. `PassesTheCallersUidToKill` sends `SIGKILL` and calls `waitpid` right after the daemon's reply, before it asserts on that reply. The test with three sleepers only calls `waitpid`, because the daemon is expected to have ended them with signal 15. The test that sends `SIGCONT` in a loop does both steps, but only after five seconds of requests. The same duty is written out three times, and only the first version places it ahead of the assertion on the reply.

The position matters because googletest's `ASSERT_` macros return from the test body. In the `SIGCONT` loop, `ASSERT_TRUE(reply)` and the `ASSERT_EQ` on the exit code both come before the clean-up. In the test with three sleepers, `ASSERT_TRUE(reply)` and the assertion on the flooding client's ping stand before the loop that calls `waitpid`. A failure at any of these points skips the clean-up completely.

Take the `SIGCONT` loop with a call that comes back as `nullopt`. Today the test returns at `ASSERT_TRUE(reply)`, the `SIGKILL` is never sent, the child sleeps for what is left of its 30 seconds, and then it stays a zombie for as long as the test process lives. With an object that owns the child, the same return runs its destructor, which kills and reaps the child before the next test begins.

So I replace the function with a small class, `Sleeper`, whose constructor spawns the child and whose destructor ends it. This file already relies on the same idea in `Gate`, which releases its waiters in its destructor so that no test can forget to. Moving the `kill` and `waitpid` calls above every assertion would also work in principle. However, the loop asserts on each round while it still needs the child, so there is no earlier point to move them to. A `TearDown` in the fixture would need a list of pids and would burden the many tests that start no child.

The failed spawn needs care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child, so neither may ever see the -1 that stands for no child. The constructor spawns into a local variable and stores the pid only on success, because the value is unspecified after a failed `posix_spawn`. A separate flag, `unreaped_`, becomes true only then, and both the destructor and `reap` do nothing without it.

The test with three sleepers needs one more operation. It waits for the children to end from the signal the daemon sent, and then uses their pids again to look for the log lines. `reap` therefore waits without sending anything and clears the flag, while `pid()` keeps returning the number. If the destructor alone did the waiting, it would send `SIGKILL` first, and the test would no longer wait for signal 15 to do its work. I keep that wait explicit where it stands.

Killing a child that has already ended is harmless as long as it has not been reaped. The kernel keeps the pid reserved for the zombie, so the `SIGKILL` cannot reach some other process that was given the same number. Once `reap` has run that guarantee is gone, which is why the flag has to be cleared there and why the destructor must not signal afterwards.

The class is neither copied nor moved, since two owners of one pid would bring the problem back. That still works with `std::vector<Sleeper> sleepers(3)`, because this constructor builds the elements in place and the vector never grows. Suppose the second of the three spawns fails. Today the loop stops at `ASSERT_GT` with the first child running and nobody to reap it. With the class, all three constructors have run, the assertion fails on the second element, and the destructors end the first and the third.

Two small differences remain. A failed spawn is now reported through `started()`, so the message shows a false condition rather than -1 compared with 0. In the `SIGCONT` test, and in the one that expects `EPERM`, the child is now ended when the test's scope closes rather than in the middle of the body. Nothing checked in between depends on the child being dead: the `SIGCONT` test has already stopped its log capture by then, and the other one compares a reply it already holds.

The requests themselves stay as they are. The refused kill still passes signal 0 and expects `EPERM`, the three sleepers still get signal 15, and the loop still sends `SIGCONT`. `Request::kill` takes a plain `std::int32_t` for the pid, so `sleeper.pid()` fits where the bare pid went. The expected text beginning `killPID: sent 15 to pid ` is still built from the same number.

I see no need for a test of the helper itself. The existing tests already cover a refused signal, a child ended by the daemon and a child that outlives every signal it gets, which are the two ways a `Sleeper` can finish: reaped on request, or killed by its destructor. The assertions on replies and log lines are what must keep passing unchanged.

@@ -37,14 +37,45 @@
 using test::frame;
 using test::TestClient;
 
-// A child that sleeps for half a minute, for a signal to reach; -1 when it did not start.
-pid_t spawnSleeper() {
-    pid_t pid = -1;
-    char arg0[] = "sleep";
-    char arg1[] = "30";
-    char* argv[] = {arg0, arg1, nullptr};
-    return ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
+// A child that sleeps for half a minute, for a signal to reach. It is killed and reaped when this
+// goes, however the test ends, unless reap() has seen it end before.
+class Sleeper {
+public:
+    Sleeper() {
+        pid_t pid = -1;
+        char arg0[] = "sleep";
+        char arg1[] = "30";
+        char* argv[] = {arg0, arg1, nullptr};
+        if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0) {
+            pid_ = pid;
+            unreaped_ = true;
+        }
+    }
+    ~Sleeper() {
+        if (unreaped_) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // -1 when it did not start; still the child's number once it was reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end, sending it nothing.
+    void reap() {
+        if (unreaped_) {
+            ::waitpid(pid_, nullptr, 0);
+            unreaped_ = false;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool unreaped_ = false;
+};
 
 // The server core in this process, live on its socket, with limits small enough to reach.
 // Holds the daemon's threads that wait on it until it is released, at the latest when it goes.
@@ -114,13 +145,11 @@
     if (::getuid() == 1000) {
         GTEST_SKIP() << "the fake caller's uid is this test's own";
     }
-    const pid_t child = spawnSleeper();
-    ASSERT_GT(child, 0);
+    const Sleeper sleeper;
+    ASSERT_TRUE(sleeper.started());
     auto c = client();
     // The sleeper is not the caller's (uid 1000): the kill must be refused.
-    const auto reply = c.call(Request::kill(1, child, 0));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const auto reply = c.call(Request::kill(1, sleeper.pid(), 0));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, (HelperReply{EPERM, "kill failed: Operation not permitted"}));
 }
@@ -520,10 +549,9 @@
     // The other member is this test's own user, so its kills reach its own processes.
     const uid_t own = ::getuid();
     daemon_.peers.members.insert(own);
-    std::vector<pid_t> sleepers(3, -1);
-    for (auto& pid : sleepers) {
-        pid = spawnSleeper();
-        ASSERT_GT(pid, 0);
+    std::vector<Sleeper> sleepers(3);
+    for (const auto& sleeper : sleepers) {
+        ASSERT_TRUE(sleeper.started());
     }
     velmo::test::LogCapture captured;
     auto flood = TestClient::connectAs(daemon_.socketPath, 2001);
@@ -534,20 +562,21 @@
     auto c = TestClient::connectAs(daemon_.socketPath, own);
     ASSERT_TRUE(c);
     for (std::size_t i = 0; i < sleepers.size(); ++i) {
-        const auto reply = c->call(Request::kill(static_cast<std::uint32_t>(i), sleepers[i], 15));
+        const auto reply =
+            c->call(Request::kill(static_cast<std::uint32_t>(i), sleepers[i].pid(), 15));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->result.exitCode, 0) << reply->result.output;
         ASSERT_TRUE(flood->call(Request::ping(1000)));
     }
-    for (const pid_t pid : sleepers) {
-        ::waitpid(pid, nullptr, 0);
+    for (auto& sleeper : sleepers) {
+        sleeper.reap();
     }
     captured.stop();
     const std::string by = "uid " + std::to_string(own) + " pid 5000";
     EXPECT_TRUE(captured.contains("Accepted connection from " + by));
-    for (const pid_t pid : sleepers) {
-        EXPECT_TRUE(captured.contains("killPID: sent 15 to pid " + std::to_string(pid) + " (by " +
-                                      by + ")"))
+    for (const auto& sleeper : sleepers) {
+        const std::string pid = std::to_string(sleeper.pid());
+        EXPECT_TRUE(captured.contains("killPID: sent 15 to pid " + pid + " (by " + by + ")"))
             << pid;
     }
     EXPECT_LE(std::count(captured.lines.begin(), captured.lines.end(), "ping"), 10)
@@ -565,8 +594,8 @@
     systemd.set("x.service", {"enabled", "active"});
     daemon_.folders.dir.write("system/x.service", "[Service]");
     const std::string unit = daemon_.folders.units + "/x.service";
-    const pid_t sleeper = spawnSleeper();
-    ASSERT_GT(sleeper, 0);
+    const Sleeper sleeper;
+    ASSERT_TRUE(sleeper.started());
     velmo::test::LogCapture captured;
     auto loop = TestClient::connectAs(daemon_.socketPath, own);
     auto c = TestClient::connectAs(daemon_.socketPath, other);
@@ -576,7 +605,7 @@
     std::size_t sent = 0;
     bool paused = false;
     while (std::chrono::steady_clock::now() - start < 5s) {
-        const auto reply = loop->call(Request::kill(1, sleeper, SIGCONT));
+        const auto reply = loop->call(Request::kill(1, sleeper.pid(), SIGCONT));
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->result.exitCode, 0) << reply->result.output;
         ++sent;
@@ -589,8 +618,6 @@
         }
     }
     captured.stop();
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
